Reading the text of a long Word 97–2003 document converts the stored characters one at a time: UTF-16 text is reassembled byte by byte, and each accented letter or typographic mark in 8-bit text costs a separate function call. This work is done for every character that is read. Make the conversion in `PieceTable::text` cheaper, with exactly the same characters and the same missing-text handling.

`PieceTable::text` writes its result straight into a preallocated buffer through `next`, so the buffer never grows during the call. What remains is the cost per character. For a compressed piece, the loop tests each byte against 0x80 and calls `WinAnsi::decode` for everything from 0x80 up. That function is only declared in its header, so each such byte probably costs a real call, and text in French or German has many of them. For an uncompressed piece, the loop builds each `char16_t` from two indexed bytes with a shift and an OR, although the stored UTF-16LE already has the layout that a little-endian machine wants in memory.

For uncompressed pieces I use Qt's bulk `qFromLittleEndian`, which takes a source, a count and a destination. On a little-endian host it amounts to a memory copy, and on a big-endian host it swaps the bytes, so the result does not depend on the platform as it would with a bare `memcpy`. It also accepts an unaligned source, which matters because a piece may start at an odd byte offset. For compressed pieces I use a table of 256 characters, filled once from `WinAnsi::decode` for the upper half and from the byte value itself for the lower half. Filling it from the existing function keeps a single definition of the code page, whereas writing the 256 values out here would duplicate it.

Two small inputs show that the results agree. The compressed bytes 0x41 0x80 give U+0041 by the direct cast and U+20AC through `WinAnsi::decode` today; with the table, entries 0x41 and 0x80 hold the same two values. The uncompressed bytes E9 00 41 30 are combined today into 0x00E9 and 0x3041, and the bulk conversion yields the same two units. Surrogates are not interpreted in either case, because both ways of reading work on single 16-bit units.

The check that `stored` has exactly `count * width` bytes still comes before both branches, so neither conversion can read a piece that lies partly outside the stream; such a piece still goes to `leaveOut`. Each branch must leave `next` exactly `count` positions further on, otherwise the following piece would land in the wrong place. `std::transform` returns that position, and after the bulk conversion I advance `next` by `count` myself. The table costs 128 calls to `WinAnsi::decode` the first time a compressed piece is read, which is negligible next to a long document. It is a function-local static, so its initialisation is also safe if documents are read from several threads.

A test should pin down a text that crosses from a compressed piece into an uncompressed one and back, with bytes on both sides of 0x80 and an uncompressed piece at an odd offset. It should also place a piece outside the stream between two good ones, and check that the zero characters fill its positions, that `missing` is set, and that the text after it stays aligned. These expectations hold for the present loops as well, so the same test guards the behaviour before and after.

@@ -1,6 +1,8 @@
 #include "services/document/word97_structures.h"
 
+#include <QtEndian>
 #include <algorithm>
+#include <array>
 
 #include "utils/win_ansi.h"
 
@@ -259,6 +261,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The character of each byte of compressed text. Built once, so that reading a long run looks
+// its bytes up rather than decoding them one call at a time.
+const std::array<char16_t, 256>& compressedCharacters() {
+    static const std::array<char16_t, 256> characters = [] {
+        std::array<char16_t, 256> table{};
+        for (size_t i = 0; i < table.size(); ++i) {
+            const auto value = static_cast<unsigned char>(i);
+            table[i] = value < 0x80 ? char16_t(value) : WinAnsi::decode(value);
+        }
+        return table;
+    }();
+    return characters;
+}
+
+}  // namespace
+
 QString PieceTable::text(QByteArrayView wordDocument, quint32 from, quint32 to,
                          bool* missing) const {
     if (to <= from) {
@@ -291,14 +311,14 @@
         if (stored.size() != count * width) {
             leaveOut(count);
         } else if (piece.compressed) {
-            for (const char byte : stored) {
-                const auto value = static_cast<unsigned char>(byte);
-                *next++ = value < 0x80 ? char16_t(value) : WinAnsi::decode(value);
-            }
+            const auto& characters = compressedCharacters();
+            next = std::transform(stored.begin(), stored.end(), next, [&characters](char byte) {
+                return characters[static_cast<unsigned char>(byte)];
+            });
         } else {
-            for (qint64 k = 0; k < count; ++k) {
-                *next++ = char16_t(quint8(stored[2 * k]) | quint8(stored[2 * k + 1]) << 8);
-            }
+            // Stored as UTF-16LE: converted in bulk, a plain copy on little-endian machines.
+            qFromLittleEndian<quint16>(stored.data(), qsizetype(count), next);
+            next += count;
         }
         cp = last;
         if (cp >= to) {
